The tests that hold the quick recognition of native statistics lines to the regular expressions compare what each reader stored only through the storage's dump. The dump writes its numbers with two digits after the point, so two readers that store 0.001 and 0.0049 for the same field look alike and the test passes. The file promises that both store exactly the same. Compare the native storage itself at full precision, with its operation records, next to the existing checks. Include odd field values whose difference is lost in two digits, and make sure the comparison notices a change in the stored members.

The promise of this test file is strict: whatever the text, the default reader must store exactly what the expressions alone store. The check behind that promise is weaker. `expectSameOutcome` compares `result`, which is the return value or the exception's text, and `dump`, which is whatever `collection.native.dump` writes. Everything the tests can say about the stored values therefore passes through that one function.

The storage's own header says that `dump` leaves the stream in fixed notation with two digits after the point once a rank was written. That suits a person reading the output, but it is a poor basis for an equality check. A volume, a time or a cost that differs only from the third decimal on can print the same. I also can't tell from this test whether `dump` writes every member of an operation record, such as `msgSizeMin`, `msgSizeMax` or `intercommunicator`, and the test should not have to depend on that.

This matters because of the kind of mistake a hand-written scanner makes. It finds the captures of a row without the expression, so a likely fault is a field that ends a character early or late. If the field is "0.0049" and the scanner hands over "0.00", the expressions store 0.0049 and the quick path stores 0. In two fixed digits both print as 0.00, the dumps agree, `result` is "true" on both sides, and the comparison passes although the stored values differ.

The remedy is a second text of the storage, written by the test and meant for comparison only. `exactText` walks the ranks in their order and writes the id, node and lifetime, then the transfers, the functions and the contexts. Each activity gives its volume, calls and timing, followed by one line per operation with all of its members, including the `ranks` map. `Outcome` keeps this text in `stored`, and `expectSameOutcome` requires it to match.

Floating-point values are written with `std::hexfloat`. That notation shows the bits of a finite double without rounding, so two texts are equal only when the values are, and I don't have to choose a number of decimal digits. With the example values, 0.001 is written as 0x1.0624dd2f1a9fcp-10, while 0.0049 starts with 0x1.41 and ends in p-8. The dump shows 0.00 for both, and the new text keeps them apart.

I considered comparing the objects directly. The `operator==` that `Operation` already has won't do: it answers whether two records describe the same function, context, communicator size and call count, so it says nothing about cost or times, and it skips the message size for functions with sizes per rank. `Rank` offers only an ordering by id. A member-by-member comparison written in the test would also have to treat NaN specially, because NaN is not equal to itself, and "nan" is one of the odd fields. As text, two NaN values of the same sign compare equal without any special case.

Another way would be to raise the precision of the stream before calling `dump`. Since `dump` sets its own notation, that setting would probably be overwritten, and the result would still depend on which members it prints. Changing `dump` is out of the question, because its output belongs to the program and not to this test. Recording the hook calls of the two readers would work as well, but it would check the arguments of the hooks and not what the collection holds, and the collection is what the promise is about.

I keep the comparison of the dumps. It costs little and still covers the text that the program itself produces, and when a test fails the dump is the easier of the two to read. The exact text comes after it as a third expectation. `EXPECT_EQ` does not stop the function, so a failure can report all three.

The exact text has to be taken at the same point as the dump, after the try block. A read that throws part-way may already have stored some ranks, and those must agree too. Placing the assignment beside `outcome.dump` means that refusals and failures are covered in the same way as successful reads, with no extra code.

Names need some care. Nodes and function names come from the file, and the mutated files hold odd bytes. I write them through `std::quoted`, so the text shows where a name starts and ends, and a name can't blend into the label that follows it. The numbers need no such treatment, because each one follows its own label. The order of the output is fixed by the set and the maps, and by the vector in the case of operations, so a difference in the order of operations shows up as well.

The stronger comparison is of more use when the inputs exercise it. Among the present odd fields, "1.2.3", "1e999", ".5" and similar values probe the syntax, and few of them are sensitive to lost trailing digits. I add "0.001", "0.0049" and "3.14159265358979" to `oddFields`. Losing the end of any of these changes the stored value, while the dump may well stay the same. In a field that takes digits only, they serve as one more value that is almost a number.

A longer `oddFields` changes which entry `random() % oddFields.size()` selects, so the mutated files differ from those of today. The seed still fixes the rounds from one run to the next, and the number of rounds doesn't change. No expectation names a particular mutated file; each one only requires the two readers to agree, so this shift is harmless.

The comparison text is itself code that can be wrong without anyone noticing: if it left out `msgSizeMax`, the tests would go on passing. So it needs a test of its own. I build a sample rank with one transfer, one function and one context, and apply a list of small changes to fresh copies, each touching one member. The first change does nothing, so the unchanged sample takes part. All the texts go into a set, and every insertion must succeed, which means that each text differs from the sample and from all the others. Requiring them to differ from each other also catches two changes that the text does not tell apart.

In that test the changes to floating-point members are 0.001 in size, for example `transfers[1].first` going from 2 to 2.001, so that it pins down the very case that two digits hide. It deliberately makes no claim about the dump's text, since the dump's layout isn't this file's concern. The sample is built directly from the storage's public types, so the test depends neither on a fixture nor on the reader. For the rest I need only standard headers: `<functional>` for the list of changes, `<iomanip>` for `std::quoted`, `<ios>` for `std::hexfloat` and `<set>` for the texts.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iomanip>
+#include <ios>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +21,8 @@
 using testsupport::ScratchFile;
 using testsupport::readFile;
 using testsupport::readLines;
+using Rank = stats::native::Storage::Rank;
+using Activity = Rank::Activity;
 
 // The reference: every line judged by the expressions.
 class ExpressionsOnlyParser : public stats::native::Parser {
@@ -30,13 +36,65 @@
     }
 };
 
-// What one read left: its result or the text of its failure, and the dump.
+// What one read left: its result or the text of its failure, the dump, and the exact text of
+// what it stored.
 struct Outcome {
     // Either "true", "false" or "throws " followed by the exception's text, so a refusal and a
     // failure never compare equal and two failures match only when their messages do.
     std::string result;
     std::string dump;
-};
+    // The dump rounds to two digits after the point; this does not round (see exactText).
+    std::string stored;
+};
+
+void writeExact(std::ostream& out, const stats::native::STiming& timing)
+{
+    out << " min " << timing.min << " max " << timing.max << " total " << timing.total;
+}
+
+void writeExact(std::ostream& out, const Activity::Operation& operation)
+{
+    out << "    operation " << std::quoted(operation.name) << " context " << operation.context << " commSize "
+        << operation.commSize << " msgSize " << operation.msgSize << " msgSizeMin " << operation.msgSizeMin
+        << " msgSizeMax " << operation.msgSizeMax << " callNum " << operation.callNum << " dst " << operation.dst
+        << " cost " << operation.cost << " intercommunicator " << operation.intercommunicator;
+    writeExact(out, operation.time);
+    for (const auto& rank : operation.ranks)
+        out << " rank " << rank.first << " " << std::quoted(rank.second);
+    out << "\n";
+}
+
+void writeExact(std::ostream& out, const Activity& activity)
+{
+    out << " volume " << activity.volume << " calls " << activity.calls;
+    writeExact(out, activity.timing);
+    out << "\n";
+    for (const Activity::Operation& operation : activity.operations)
+        writeExact(out, operation);
+}
+
+// Every member of every rank. The hexadecimal notation keeps all bits of a number, and as text
+// a NaN equals itself.
+std::string exactText(const stats::native::Storage& storage)
+{
+    std::ostringstream out;
+    out << std::hexfloat;
+    for (const Rank& rank : storage.ranks) {
+        out << "rank " << rank.id << " node " << std::quoted(rank.node) << " lifetime " << rank.lifetime << "\n";
+        for (const auto& transfer : rank.transfers)
+            out << "  to " << transfer.first << " volume " << transfer.second.first << " count "
+                << transfer.second.second << "\n";
+        for (const auto& function : rank.functions) {
+            out << "  function " << std::quoted(function.first);
+            writeExact(out, function.second);
+        }
+        for (const auto& context : rank.contexts) {
+            out << "  context " << context.first;
+            writeExact(out, context.second);
+        }
+    }
+    return out.str();
+}
 
 template <typename Reader>
 Outcome read(const boost::filesystem::path& path)
@@ -54,17 +112,19 @@
     std::ostringstream dump;
     collection.native.dump(dump);
     outcome.dump = dump.str();
+    outcome.stored = exactText(collection.native);
     return outcome;
 }
 
-// Reads the same file twice, first by the reference and then by the default reader; both the
-// result text and the dump must match.
+// Reads the same file twice, first by the reference and then by the default reader; the result
+// text, the dump and the exact text of the storage must all match.
 void expectSameOutcome(const boost::filesystem::path& path)
 {
     const Outcome expected = read<ExpressionsOnlyParser>(path);
     const Outcome actual = read<stats::native::Parser>(path);
     EXPECT_EQ(actual.result, expected.result);
     EXPECT_EQ(actual.dump, expected.dump);
+    EXPECT_EQ(actual.stored, expected.stored);
 }
 
 const std::vector<std::string> fixtures = {
@@ -77,6 +137,58 @@
     ORVANE_TEST_DATA "/stats/fuzz_corpus/malformed_count.txt",
 };
 
+// One rank with a transfer, a function and a context, the last two with one operation each.
+Rank sampleRank()
+{
+    Activity activity;
+    activity.operations.emplace_back();
+    Rank rank(3);
+    rank.transfers[1] = {2.0, 4};
+    rank.functions["Send"] = activity;
+    rank.contexts[5] = activity;
+    return rank;
+}
+
+TEST(NativeFastPath, ExactTextShowsTheStoredMembers)
+{
+    // The first leaves the sample as it is, each other one changes one member; the floating-point
+    // members change by less than two digits after the point can show.
+    const std::vector<std::function<void(Rank&)>> changes = {
+        [](Rank&) {},
+        [](Rank& rank) { rank.id = 4; },
+        [](Rank& rank) { rank.node = "a"; },
+        [](Rank& rank) { rank.lifetime = 0.001; },
+        [](Rank& rank) { rank.transfers[1].first += 0.001; },
+        [](Rank& rank) { rank.transfers[1].second = 5; },
+        [](Rank& rank) { rank.functions["Send"].volume = 0.001; },
+        [](Rank& rank) { rank.functions["Send"].calls = 1; },
+        [](Rank& rank) { rank.functions["Send"].timing.min = 0.001; },
+        [](Rank& rank) { rank.functions["Send"].timing.max = 0.001; },
+        [](Rank& rank) { rank.functions["Send"].timing.total = 0.001; },
+        [](Rank& rank) { rank.contexts[5].volume = 0.001; },
+        [](Rank& rank) { rank.contexts[5].operations[0].name = "a"; },
+        [](Rank& rank) { rank.contexts[5].operations[0].context = 1; },
+        [](Rank& rank) { rank.contexts[5].operations[0].commSize = 1; },
+        [](Rank& rank) { rank.contexts[5].operations[0].msgSize = 1; },
+        [](Rank& rank) { rank.contexts[5].operations[0].msgSizeMin = 1; },
+        [](Rank& rank) { rank.contexts[5].operations[0].msgSizeMax = 1; },
+        [](Rank& rank) { rank.contexts[5].operations[0].callNum = 1; },
+        [](Rank& rank) { rank.contexts[5].operations[0].dst = 1; },
+        [](Rank& rank) { rank.contexts[5].operations[0].cost = 0.001; },
+        [](Rank& rank) { rank.contexts[5].operations[0].time.max = 0.001; },
+        [](Rank& rank) { rank.contexts[5].operations[0].ranks[3] = "a"; },
+        [](Rank& rank) { rank.contexts[5].operations[0].intercommunicator = true; },
+    };
+    std::set<std::string> texts;
+    for (std::size_t at = 0; at < changes.size(); ++at) {
+        Rank rank = sampleRank();
+        changes[at](rank);
+        stats::native::Storage storage;
+        storage.ranks.insert(rank);
+        EXPECT_TRUE(texts.insert(exactText(storage)).second) << "change " << at;
+    }
+}
+
 TEST(NativeFastPath, FixturesReadAsByTheExpressions)
 {
     for (const std::string& fixture : fixtures) {
@@ -90,6 +202,8 @@
 const std::vector<std::string> oddFields = {
     "1.2.3", "NAN", "nan", "INF", "-inf", "1e999", "1e-999", "+5", ".5", "5.", "0x1A", "1e", "1E+", "-0", "007",
     "18446744073709551616", "99999999999999999999", "1,5", "A", "e", "_", "--", "1e5e", "",
+    // Digits past the two of the dump: only the exact text shows when some of them are lost.
+    "0.001", "0.0049", "3.14159265358979",
 };
 // The empty separator glues neighbouring words, so "0" and "-->" can become "0-->"; "\r" and " \r
 // " leave a carriage return where a line end or a field gap is expected.
